The system language test runs its own executable as a child, and the two roles have to agree on a command line switch and on the text of the answer. Today the parent side and the child side each spell out both by hand, so changing one without the other breaks the test in a confusing way. The code that prepares the child's locale variables also sits in the middle of the test body and hides the check itself. Please state the agreement once, and let the test body read as start, wait, compare. What is tested and its results must stay the same.

The executable plays two roles, and they are tied together by two small conventions. The parent passes `--probe` to the child, and the child prints `1` or `0`, which the parent compares with the expected value. Both conventions are currently written twice. `followsTheEnvironment` has the literal `"--probe"` in its `probe.start` call and `main` has it again in the `strcmp`. The parent maps `chinese` to `QByteArray("1")` or `QByteArray("0")`, while `main` maps the answer to an `int` and formats it with `printf`.

The compiler cannot notice when the two halves drift apart. If the switch changed only in the parent, `main` would not recognise it and would go on to `QTest::qExec`, which, as the comment there says, treats it as a test option it does not know. The parent would then compare `1` or `0` with whatever that run printed, and the failure would look like a language detection fault. A change to the answer text on one side would mislead in much the same way.

The other awkward part is the environment setup. Most of the body of `followsTheEnvironment` is spent copying the system environment, clearing `LC_ALL` and `LC_MESSAGES`, setting `LANG`, and then either removing or inserting `LANGUAGE`. That is one job with two inputs, `lang` and `language`, and one result, so it makes a natural function. With it gone from the body, what remains is the child run and the comparison.

I therefore put three things in an unnamed namespace ahead of the class: the constant `probeOption`, the function `probeAnswer`, which turns a `bool` into the text, and the function `probeEnvironment`. Both the test and `main` can reach them there, and nothing leaks out of this translation unit. Private members of the test class would serve the test but would be awkward for `main`. Sharing only the switch would leave the answer format duplicated, and that is the half whose drift is harder to recognise.

Inside `probeEnvironment` the `if`/`else` around `LANGUAGE` can shrink. I remove the variable unconditionally together with the two `LC_` ones, and insert it again only when `language` is not empty. The distinction between unset and empty has to survive: an empty `language` must mean that the child has no `LANGUAGE` at all, not one holding an empty string. An unconditional insert would be shorter still, but it would blur that. The comment on why inherited values are cleared moves along with the code, and it now names the two variables that outrank `LANG`.

Take `lang` as `en_US.UTF-8` and `language` as `zh_CN:en_US`. The present lines drop the two `LC_` variables, set `LANG`, and insert `LANGUAGE` over any inherited value. The new lines drop all three first and then insert both, so the child receives the same environment. With `lang` as `de_DE.UTF-8` and an empty `language`, the present lines take the `remove` branch. The new lines remove `LANGUAGE` up front and skip the insert, so it is again absent.

The child's output also stays the same. For a Chinese answer, `printf("%d\n", 1)` writes `1` and a newline. `std::puts` applied to `probeAnswer(true)` writes the same, because `puts` appends the newline itself. For any other language both forms write `0` and a newline. The parent still trims what it reads before comparing, and both sides of the `QCOMPARE` remain `QByteArray`. The timeout of 10000 milliseconds is not touched. Since `QByteArray` becomes the return type of a helper, I include its header directly.

No new test case is needed, because the existing test already exercises all three pieces: a wrong switch, answer or environment would surface in its comparison. There is one limit to keep in mind. With a shared `probeAnswer`, an error such as swapped texts would cancel out between parent and child. That is acceptable for a private format between two runs of one binary, since the values only need to be distinct, and the function is small enough to check by eye.

@@ -6,6 +6,7 @@
  */
 #include "platform/SystemLanguage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -15,6 +16,35 @@
 #include <cstring>
 
 using namespace kelto::platform;
+
+namespace {
+
+// Selects the child role: the parent passes it and main() looks for it.
+constexpr char probeOption[] = "--probe";
+
+// The text the child prints for an answer, and the parent expects to read.
+QByteArray probeAnswer(bool chinese)
+{
+    return chinese ? QByteArray("1") : QByteArray("0");
+}
+
+// The environment of this process with the given LANG and LANGUAGE. An empty
+// language leaves LANGUAGE unset.
+QProcessEnvironment probeEnvironment(const QString &lang, const QString &language)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // LC_ALL and LC_MESSAGES outrank LANG in the POSIX locale lookup, so a value
+    // inherited from the calling shell would hide the one given here.
+    env.remove("LC_ALL");
+    env.remove("LC_MESSAGES");
+    env.remove("LANGUAGE");
+    env.insert("LANG", lang);
+    if (!language.isEmpty())
+        env.insert("LANGUAGE", language);
+    return env;
+}
+
+} // namespace
 
 // The system locale is read once per process, so each environment is probed
 // in a child run of this same executable ("--probe" prints the answer).
@@ -43,21 +73,11 @@
         QFETCH(QString, lang);
         QFETCH(QString, language);
         QFETCH(bool, chinese);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Both variables outrank LANG in the POSIX locale lookup, so a value inherited from the
-        // calling shell would hide the row's own.
-        env.remove("LC_ALL");
-        env.remove("LC_MESSAGES");
-        env.insert("LANG", lang);
-        if (language.isEmpty())
-            env.remove("LANGUAGE");
-        else
-            env.insert("LANGUAGE", language);
         QProcess probe;
-        probe.setProcessEnvironment(env);
-        probe.start(QCoreApplication::applicationFilePath(), {"--probe"});
+        probe.setProcessEnvironment(probeEnvironment(lang, language));
+        probe.start(QCoreApplication::applicationFilePath(), {probeOption});
         QVERIFY(probe.waitForFinished(10000));
-        QCOMPARE(probe.readAllStandardOutput().trimmed(), chinese ? QByteArray("1") : QByteArray("0"));
+        QCOMPARE(probe.readAllStandardOutput().trimmed(), probeAnswer(chinese));
     }
 
     void injectable()
@@ -74,8 +94,8 @@
 {
     QCoreApplication app(argc, argv);
     // This must come before qExec, which would take "--probe" for a test option it does not know.
-    if (argc > 1 && std::strcmp(argv[1], "--probe") == 0) {
-        std::printf("%d\n", systemUiLanguageIsChinese() ? 1 : 0);
+    if (argc > 1 && std::strcmp(argv[1], probeOption) == 0) {
+        std::puts(probeAnswer(systemUiLanguageIsChinese()).constData());
         return 0;
     }
     TestSystemLanguage test;
